In the menu table, rows that open no screen are written with the same helper as rows that open one. Each has to spell out an empty screen name, usually an empty shortcut and a bare `true`, just to say that the pointer stays untouched. Leaving those values out still compiles, but gives a row without a screen that asks for the wait pointer. Hidden rows are marked only by a bare `false`. A row should say plainly whether it opens a screen, waits for a handler or is hidden, and forgetting the screen should not compile. The menu itself must stay as it is.

The table is read by people far more often than it is changed, so each row should say what it is. Today `item` serves two different kinds of row. One kind names a screen such as `frmBanche`. The other kind has an empty `screen` and, as the comment on `item` says, no action until `MDIFatturazione::setHandler` gives it one. Nothing in the call tells the two apart except an empty string in the fourth position.

The cause is the parameter list. `item` takes `screen`, `shortcut`, `shown` and `pointer` as trailing defaults, with `pointer` last. A row without a screen needs `PointerRule::Untouched`, so it must fill in the three parameters before it even when they carry no information. That is why fourteen rows end in exactly the same tail: an empty string, empty braces, `true` and `PointerRule::Untouched`. Five more differ from that tail only in a shortcut or in `false`.

The defaults are also wrong for that kind of row. `screen` defaults to an empty string while `pointer` defaults to `PointerRule::WaitAndRestore`, and no row in the table wants these two together. The shortest call that compiles therefore gives the one combination that is never right. Whether the wait pointer would then really appear depends on how the main window applies the rule, but the table should not ask for it in the first place.

Take a new row written as `item("mnuProva", "Prova", 1)`. Under the present helper it becomes a shown `EntryKind::Item` at level 1 with an empty `screen` and `PointerRule::WaitAndRestore`. Once `screen` has no default, the same call is rejected by the compiler, and the author has to choose. Written as `command("mnuProva", "Prova", 1)`, it gives a shown item at level 1 with an empty `screen` and `PointerRule::Untouched`, which matches the other rows of its kind.

So I split the helper by the kind of row. `item` keeps its name and its meaning for rows that open a screen, and `screen` becomes mandatory. `command` is for rows that wait for a handler, and it takes only the name, the caption, the level and an optional shortcut. It sets the empty screen and the untouched pointer itself, since those two belong together in all nineteen such rows. Both helpers still produce `EntryKind::Item`, because that enum is declared in the header and the difference matters only to whoever writes the table.

Visibility is a separate question from the kind of row. Three rows are hidden: `mnuBanche`, which opens a screen, and `mnuUtiCompattaItem` and `mnuStampaBanche`, which do not. If both helpers had a `shown` parameter, the bare `false` would remain, and every row that needs a later argument would still have to step over it. A small function that takes a finished `MenuEntry`, clears `shown` and returns it works for both kinds, and the word `hidden` then stands at the start of the row.

With `shown` gone from `item`, `pointer` follows directly after `shortcut`. `mnuAnagraficheItem` loses its `true` before `PointerRule::LeaveToScreen`, and so do the rows that open a screen but leave the pointer untouched: `mnuUtiBackupItem`, `mnuStampeFatturePerData` and `mnuStampeFatturatoCliente`. These three must stay with `item`, because they do name a screen. Moving them to `command` by following the pointer rule alone would lose `frmBackup` and `frmReportCliente`.

Changing the order of parameters is risky when the types convert silently, so I check that here. `PointerRule` is a scoped enum, so a leftover `true` or `false` in its place does not compile. A screen name passed by mistake to `command` lands on a `QKeySequence` parameter, and a string literal does not convert to that implicitly, since it would need two user-defined conversions. A row that I forget to convert therefore fails the build and does not quietly change its meaning.

For a hidden row, take `mnuUtiCompattaItem`. At present it passes an empty screen, an empty shortcut, `false` and `PointerRule::Untouched`, and the result has `shown` false, level 1 and no screen. In the new form `command` first builds the entry with `shown` true and the same other values, and `hidden` then sets `shown` to false. The entry ends up the same. `mnuBanche` goes through `item` instead, so it keeps `frmBanche` and `PointerRule::WaitAndRestore`.

One detail is worth knowing. `item` builds the empty screen with `QString::fromUtf8`, which gives an empty string that is not null, whereas `command` leaves the field as a default `QString`, which is null. The two compare equal, and `isEmpty()` is true for both, so only a call to `isNull()` could tell them apart. `separator` already leaves the field as a default `QString`, so code that walks the table has to cope with that already. The main window probably asks `isEmpty()`, and that is worth a quick look.

I considered going further and nesting the rows so that the level follows from the structure. `mnuStampeFatturatoCliente` at level 1, right after the level-2 rows, shows that the number does real work, since it is what ends the submenu. But that would change how the whole table is built and read, whereas the main window loops over a flat `menuTable()`. The levels are short and sit in the same position in both helpers, so I leave them as they are. I also leave the shortcuts as explicit `QKeySequence` values.

The comments have to follow. The opening comment speaks of four helpers, which is no longer true, so it should name the helper for each kind of row and say what `hidden` does. The remark about `setHandler` belongs with `command`, and the warning about the order of the brace list stays with `item`. The mention of `shown` moves to `hidden`, where the field is now cleared.

The helpers are local to the source file, so a test has to go through `menuTable()`. It should check that every entry of kind `EntryKind::Item` with an empty `screen` has `PointerRule::Untouched`, and that exactly `mnuBanche`, `mnuUtiCompattaItem` and `mnuStampaBanche` have `shown` false. It should also pin the three rows that name a screen and leave the pointer untouched, the `LeaveToScreen` rule of `mnuAnagraficheItem`, and the shortcuts of `mnuFatturaElettronica`, `mnuEsciItem` and `mnuGuidaItem`. All these checks hold for the present table too, so they can be written first and guard the rewrite.

@@ -2,8 +2,10 @@
  * Builds the menu bar of the main window as one flat list, read top to bottom. Each top row starts
  * a menu of the bar, and the rows after it belong to that menu until the next top row. A sub row
  * opens a submenu inside the current menu, and the level-2 items after it go into that submenu.
- * Four helpers fill a MenuEntry in its field order, so that each row states only what differs from
- * the usual case.
+ * Each row is written with the helper for its kind: top, sub, separator, item for a row that opens a
+ * screen, or command for a row that a handler serves. hidden keeps a row in the table but off the bar.
+ * The helpers know MenuEntry's field order, so that each row states only what differs from the usual
+ * case.
  */
 #include "app/menutable.h"
 
@@ -29,20 +31,39 @@
     return {QString::fromUtf8(name), QStringLiteral("-"), {}, true, EntryKind::Separator, level, {}};
 }
 
-// An empty `screen` means the row opens no screen of its own, so it has no action until
-// MDIFatturazione::setHandler gives it one. `shown` false keeps the row in the table but off the
-// bar. The brace list must follow MenuEntry's field order, or values land in the wrong fields.
-MenuEntry item(const char* name, const char* caption, int level, const char* screen = "",
-               QKeySequence shortcut = {}, bool shown = true,
-               PointerRule pointer = PointerRule::WaitAndRestore) {
+// A row that opens `screen`, which every call has to name. The pointer waits while the screen opens,
+// unless the row gives another rule. The brace list must follow MenuEntry's field order, or values
+// land in the wrong fields.
+MenuEntry item(const char* name, const char* caption, int level, const char* screen,
+               QKeySequence shortcut = {}, PointerRule pointer = PointerRule::WaitAndRestore) {
     return {QString::fromUtf8(name),
             QString::fromUtf8(caption),
             shortcut,
-            shown,
+            true,
             EntryKind::Item,
             level,
             QString::fromUtf8(screen),
             pointer};
+}
+
+// A row that opens no screen of its own, so it has no action until MDIFatturazione::setHandler gives
+// it one. With no screen to wait for, the row leaves the pointer untouched.
+MenuEntry command(const char* name, const char* caption, int level, QKeySequence shortcut = {}) {
+    return {QString::fromUtf8(name),
+            QString::fromUtf8(caption),
+            shortcut,
+            true,
+            EntryKind::Item,
+            level,
+            {},
+            PointerRule::Untouched};
+}
+
+// Keeps a row in the table but off the bar. It takes the finished entry, so it works for an item and
+// a command alike.
+MenuEntry hidden(MenuEntry entry) {
+    entry.shown = false;
+    return entry;
 }
 
 }  // namespace
@@ -54,15 +75,14 @@
     static const QList<MenuEntry> table = {
         top("mnuFIle", "File"),
         item("mnuAnagraficheItem", "&Anagrafiche", 1, "frmAnagrafica", QKeySequence(QStringLiteral("Ctrl+A")),
-             true, PointerRule::LeaveToScreen),
+             PointerRule::LeaveToScreen),
         item("mnuDDTItem", "&Documenti di Trasporto", 1, "frmDDT", QKeySequence(QStringLiteral("Ctrl+D"))),
         item("mnuFattureItem", "&Fatture", 1, "frmFattura", QKeySequence(QStringLiteral("Ctrl+I"))),
         item("mnuPreventivoItem", "&Preventivi", 1, "frmPreventivo", QKeySequence(QStringLiteral("Ctrl+P"))),
         item("mnuNotaCreditoItem", "&Note di Credito", 1, "frmNotaCredito",
              QKeySequence(QStringLiteral("Ctrl+N"))),
-        item("mnuFatturaElettronica", "Fattura elettronica", 1, "", QKeySequence(QStringLiteral("Ctrl+E")),
-             true, PointerRule::Untouched),
-        item("mnuImportaRicevute", "Importa ricevute...", 1, "", {}, true, PointerRule::Untouched),
+        command("mnuFatturaElettronica", "Fattura elettronica", 1, QKeySequence(QStringLiteral("Ctrl+E"))),
+        command("mnuImportaRicevute", "Importa ricevute...", 1),
         item("mnuFattureRicevute", "Fatture &ricevute", 1, "frmFattureRicevute"),
         item("mnuFatturaDifferita", "Fattura differita...", 1, "frmFatturaDifferita"),
         separator("niet"),
@@ -77,45 +97,43 @@
         item("mnuFileCercaPreventivoItem", "Cerca Preventivo", 1, "frmCercaPreventivo",
              QKeySequence(QStringLiteral("Ctrl+R"))),
         separator("mnuFIleNiet"),
-        item("mnuEsciItem", "&Esci", 1, "", QKeySequence(QStringLiteral("Ctrl+Q")), true,
-             PointerRule::Untouched),
+        command("mnuEsciItem", "&Esci", 1, QKeySequence(QStringLiteral("Ctrl+Q"))),
         top("mnuSistema", "Sistema"),
         item("mnuArticoli", "Articoli", 1, "frmArticoli"),
-        item("mnuBanche", "Banche", 1, "frmBanche", {}, false),
+        hidden(item("mnuBanche", "Banche", 1, "frmBanche")),
         item("mnuCodiciIva", "Codici IVA", 1, "frmIVA"),
         item("mnuImpostazioniItem", "Impostazioni", 1, "frmImpostazione"),
         item("mnuPagamenti", "Tipi di Pagamento", 1, "frmPagamento"),
         top("mnuUtilità", "Utilità"),
-        item("mnuUtiBackupItem", "Backup", 1, "frmBackup", {}, true, PointerRule::Untouched),
-        item("mnuUtiCompattaItem", "Compatta Database", 1, "", {}, false, PointerRule::Untouched),
-        item("mnuUtiRiparaItem", "Ripristina Database", 1, "", {}, true, PointerRule::Untouched),
+        item("mnuUtiBackupItem", "Backup", 1, "frmBackup", {}, PointerRule::Untouched),
+        hidden(command("mnuUtiCompattaItem", "Compatta Database", 1)),
+        command("mnuUtiRiparaItem", "Ripristina Database", 1),
         top("mnuStampe", "Stampe"),
-        item("mnuStampaBanche", "Banche", 1, "", {}, false, PointerRule::Untouched),
-        item("mnuStampaCodiciIVA", "Codici IVA", 1, "", {}, true, PointerRule::Untouched),
+        hidden(command("mnuStampaBanche", "Banche", 1)),
+        command("mnuStampaCodiciIVA", "Codici IVA", 1),
         sub("mnuStampaListeAnagrafiche", "Liste Anagrafiche"),
-        item("mnuListaClienti", "Clienti", 2, "", {}, true, PointerRule::Untouched),
-        item("mnuStampaListaFornitoriItem", "Fornitori", 2, "", {}, true, PointerRule::Untouched),
-        item("mnuStampaListaAnagrafica", "Lista Completa", 2, "", {}, true, PointerRule::Untouched),
-        item("mnuStampaPagamento", "Tipi di Pagamento", 1, "", {}, true, PointerRule::Untouched),
+        command("mnuListaClienti", "Clienti", 2),
+        command("mnuStampaListaFornitoriItem", "Fornitori", 2),
+        command("mnuStampaListaAnagrafica", "Lista Completa", 2),
+        command("mnuStampaPagamento", "Tipi di Pagamento", 1),
         separator("nada"),
         item("mnuStampaFattureItem", "Fatture", 1, "frmStampaFatture"),
         item("mnuFattureElettroniche", "Fatture elettroniche...", 1, "frmFatturaElettronica"),
         sub("mnuListaFatture", "Liste Fatture"),
-        item("mnuStampaListaTutte", "Tutte", 2, "", {}, true, PointerRule::Untouched),
-        item("mnuStampaListaNonPagate", "Non pagate", 2, "", {}, true, PointerRule::Untouched),
-        item("mnuStampeFatturePerData", "Per data...", 2, "frmReportCliente", {}, true,
-             PointerRule::Untouched),
-        item("mnuStampeFatturatoCliente", "Fatturato Cliente...", 1, "frmReportCliente", {}, true,
+        command("mnuStampaListaTutte", "Tutte", 2),
+        command("mnuStampaListaNonPagate", "Non pagate", 2),
+        item("mnuStampeFatturePerData", "Per data...", 2, "frmReportCliente", {}, PointerRule::Untouched),
+        item("mnuStampeFatturatoCliente", "Fatturato Cliente...", 1, "frmReportCliente", {},
              PointerRule::Untouched),
         item("mnuStampaPrimaNotaItem", "Prima Nota", 1, "frmPrimaNota"),
-        item("mnuRegistroAcquisti", "Registro acquisti...", 1, "", {}, true, PointerRule::Untouched),
+        command("mnuRegistroAcquisti", "Registro acquisti...", 1),
         item("mnuScadenzario", "Scadenzario", 1, "frmScadenzario"),
-        item("mnuRegistroIvaVendite", "Registro IVA vendite...", 1, "", {}, true, PointerRule::Untouched),
-        item("mnuFatturatoClienti", "Fatturato per cliente...", 1, "", {}, true, PointerRule::Untouched),
+        command("mnuRegistroIvaVendite", "Registro IVA vendite...", 1),
+        command("mnuFatturatoClienti", "Fatturato per cliente...", 1),
         top("mnuHelp", "Help"),
-        item("mnuAbout", "Info...", 1, "", {}, true, PointerRule::Untouched),
-        item("mnuGuidaItem", "Guida", 1, "", QKeySequence(Qt::Key_F1), true, PointerRule::Untouched),
-        item("mnuRegistroErrori", "Registro errori", 1, "", {}, true, PointerRule::Untouched),
+        command("mnuAbout", "Info...", 1),
+        command("mnuGuidaItem", "Guida", 1, QKeySequence(Qt::Key_F1)),
+        command("mnuRegistroErrori", "Registro errori", 1),
     };
     // The static is built once, on the first call, and the same list is returned each time after
     // that. The reference stays valid until the program ends.
